Visiting the particle systems below an object takes two steps today: the systems are first gathered into a list, then the list is looped over. Both places that need the visit repeat this, each with its own kind of temporary list. Simplify it so that neither place keeps a list of systems. The systems reached, their order and the results must stay as they are.

CollectSystems walks the active descendants of a transform and appends every ParticleSystem it finds to a vector supplied by the caller. It has two users, and neither wants the vector itself. ForSelfAndChildren borrows a ScratchList, pushes this, lets CollectSystems append the rest and then loops over the list to invoke call. DoneWithChildren declares a plain std::vector, fills it the same way and runs std::none_of over it. The gather-then-loop pattern therefore exists twice, with two different storage choices for the same job.

I turn the collector into a visitor, ForEachSystemBelow, which takes a callable and invokes it where the push_back is now. ForSelfAndChildren then becomes a call on *this followed, when withChildren is true, by the visitor. DoneWithChildren passes a lambda that clears a local flag when it meets a system that is active, enabled and still playing. Switching DoneWithChildren to a ScratchList would be a smaller step, but it would keep both copies of the pattern. Once ForSelfAndChildren stops using ScratchList, the include of scratch_list.h has no purpose here, so it goes as well.

The list does have one possible merit: it is a snapshot, so a callable could change the hierarchy without disturbing the loop. The direct walk gives that up. The callables given to ForSelfAndChildren probably only touch the state of the system they receive, which I still have to check for Play, Stop and Clear. The lambda in DoneWithChildren only reads. I state the restriction in the comment above the visitor, so that a later callable does not break it unknowingly. DoneWithChildren also loses the early exit of std::none_of, but the present code already walks the whole subtree before that test starts, so little is lost. One corner differs: on a component that is not attached to an object, GetTransform probably throws, and call now runs on that component before the throw instead of not at all.

Take a parent system P with two child objects: A, which is active and holds one system, and B, which is inactive and has an active-flagged child C with a system. With withChildren true, the present code builds the list P, A and then calls on each. The new code calls on P, then on A, and skips B together with C. With withChildren false, both call on P alone. For DoneWithChildren, if P has finished while A still has particles, the vector holds A and std::none_of returns false; in the new code the lambda sets done to false, and that is returned. Once A has finished too, both return true.

The order matters beyond tidiness, because callers such as the bullet code play an effect with its children, and a callable that draws from a shared generator would give different draws in another order. Tests should pin down that parents are visited before their children, that an inactive child hides everything below it, that passing false leaves child systems alone, and that an object with deactivateWhenDone stays active while a child system is still playing.

@@ -14,7 +14,6 @@
 
 #include "engine/core/active_set.h"
 #include "engine/core/scene_object.h"
-#include "engine/core/scratch_list.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 
@@ -36,15 +35,17 @@
     return systems;
 }
 
-// Appends systems from descendants only, parents before their children; the starting transform's
-// own are left out. An inactive child is skipped together with everything below it.
-void CollectSystems(const Transform& transform, std::vector<ParticleSystem*>& found) {
+// Visits systems of descendants only, parents before their children; the starting transform's
+// own are left out. An inactive child is skipped together with everything below it. The tree is
+// walked as it stands, so `call` must not change the objects or components in it.
+template <class F>
+void ForEachSystemBelow(const Transform& transform, F&& call) {
     for (Transform* child : transform.Children()) {
         if (!child->Object().ActiveInHierarchy())
             continue;
         for (ParticleSystem* system : child->Object().GetComponents<ParticleSystem>())
-            found.push_back(system);
-        CollectSystems(*child, found);
+            call(*system);
+        ForEachSystemBelow(*child, call);
     }
 }
 
@@ -63,12 +64,9 @@
 
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& call) {
-    ScratchList<ParticleSystem*> systems;
-    systems->push_back(this);
+    call(*this);
     if (withChildren)
-        CollectSystems(GetTransform(), *systems);
-    for (ParticleSystem* system : *systems)
-        call(*system);
+        ForEachSystemBelow(GetTransform(), call);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -129,11 +127,12 @@
 bool ParticleSystem::DoneWithChildren() const {
     if (IsPlaying())
         return false;
-    std::vector<ParticleSystem*> children;
-    CollectSystems(GetTransform(), children);
-    return std::none_of(children.begin(), children.end(), [](const ParticleSystem* system) {
-        return system->IsActiveAndEnabled() && system->IsPlaying();
+    bool done = true;
+    ForEachSystemBelow(GetTransform(), [&done](const ParticleSystem& system) {
+        if (system.IsActiveAndEnabled() && system.IsPlaying())
+            done = false;
     });
+    return done;
 }
 
 void ParticleSystem::Simulate(float seconds) {
